The focus tests should fail cleanly when something they look for is absent. Today, a missing activation, focus or key message ends the test in an out_of_range exception, so its later checks never run. A dialog that was not created can match a null active window, and a missing widget is used without a check. The hook that moves the focus also refers to local variables that may be gone by tear-down. An absent message should be reported by number while the test goes on, an absent dialog or widget should fail a check, and the hook should stay valid after the body ends.

These tests mostly ask for one record out of a log: the frame's first WM_ACTIVATE, the child's WM_SETFOCUS, the first WM_ACTIVATEAPP after the log is cleared, and the three key messages. They do it with Entries(...).at(0), which is fine while the record exists. When it does not, std::vector::at throws std::out_of_range, so the one situation the test is there to detect shows up as an exception about a vector index.

The exception costs more than a clear message. In the first test, a missing WM_ACTIVATE on the frame means that the record of the child's WM_SETFOCUS is not examined, and neither is hasFocus() on the child's widget. Those are separate facts, and knowing whether they hold is what tells me if the activation or the focus went wrong. The same happens with keys: if WM_KEYDOWN is missing, the WM_CHAR and WM_KEYUP checks after it are skipped.

The last check of the test with the foreign window uses back() instead. On an empty vector that is undefined behaviour, but today it cannot be reached in that state, because at(0) on the same window and message throws first. That protection is accidental. As soon as the first lookup stops throwing, back() has to become safe as well, so the two must change together.

There are three more places where a test relies on something it has not established. In the disabled-owner test the handle from CreateWindowExA goes into dialog and is compared with GetActiveWindow() without being checked. GetActiveWindow() returns NULL while another program is active, so if the creation failed, a state with no active window would count as the right answer. The popup should exist before anything is compared with it.

The second is WidgetOf. Its result is dereferenced at once for hasFocus() and for window()->activateWindow(), and the key test hands it straight to QCoreApplication::sendEvent. It returns a plain pointer, and it probably returns null for a window it does not know. A null there would most likely crash the whole test program rather than fail one test.

The third is the hook in the first test. It captures with [&], so it holds references to the locals frame and child. SetHook is a static function of the fixture and stores the callable beyond the call, while the frame is still alive when the body ends. If TearDown destroys the windows before it drops the hook, messages sent during destruction make the lambda read variables whose lifetime is over. I still have to check the order in TearDown, but the test should not depend on it.

For the hook, capturing frame and child by value is enough. Both are assigned before SetHook runs and neither is reassigned in the lines around it, so the copies behave the same during the test. Resetting the hook at the end of the body would be weaker, because a fatal assertion or an exception would leave the body before the reset.

For the records, I considered an ASSERT_EQ on the size of a named vector before each lookup. It avoids the exception but still leaves the test at the first missing message, so the independent checks stay unexamined. I prefer a small lookup on the Focus fixture, EntryAt, which adds a non-fatal failure and returns a zeroed Logged when the index is out of range. The cost is that the failure is located in the helper, so its text has to carry the message number, the index and the number of records.

The zeroed record needs care. For the deactivation the test expects wParam to equal FALSE, and a zeroed record satisfies that comparison. The test still fails, because EntryAt has already recorded its own failure, but this means that the helper must report the absence itself and cannot leave it to the caller's comparison. I want that stated in its comment.

Take the foreign-window test with no WM_ACTIVATEAPP at all in the log. Now, Entries returns an empty vector, at(0) throws, and the test stops before stranger.hide(). With EntryAt, index 0 is not less than size 0, so the failure reads "no record 0 of message 28: the window has 0", since WM_ACTIVATEAPP is 0x001C. The comparison with FALSE passes on the zeroed record, and the test goes on to reactivate the frame and check GetActiveWindow().

In the ordinary case nothing moves. If the log holds one record with wParam FALSE and later a second with wParam TRUE, EntryAt at index 0 returns the first, exactly as at(0) does. LastEntry asks for index 1 and returns the second, as back() does. For an empty log LastEntry asks for index 0, so the absence is reported through the same path and the subtraction never runs on a size of zero.

Activation from the display appears twice as the same chain through WidgetOf, so I give it one helper, ActivateFromDisplay, with a fatal assertion on the widget. Such an assertion only leaves the helper, which is acceptable: the failure is recorded, nothing is dereferenced, and the caller continues to its Pump(). I keep Pump() in the tests, because the comment above the fixture tells readers that activation through Qt needs one before it can be checked. For the child's widget in the first test and the key test, a plain ASSERT_TRUE in the body is right, since everything after it needs the widget.

The lookup deserves a test of its own, because its failing path does not run while the program is correct. The gtest-spi.h header of GoogleTest provides EXPECT_NONFATAL_FAILURE, which requires a statement to produce exactly one non-fatal failure containing a given text. With a cleared log, asking for WM_USER must fail with "no record 0 of message 1024: the window has 0" and overwrite a previously filled record with zeros. That pins both the report and the fact that execution continues.

The same test should cover the successful side and the upper bound. I send WM_USER twice with SendMessageA, with parameters 1 and 10 and then 2 and 20; the fixture's window procedure logs every message, so indexes 0 and 1 must give those values in order, and LastEntry must give the second. Index 2 must fail and say that the window has 2 records. All the existing expectations on activation, focus and keys keep their values, so the tests still demand the same behaviour from the window system.

@@ -2,6 +2,7 @@
 // Win32's order, disabled windows that never become active, another
 // program's window taking the activation, and keys reaching the focus.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "user_fixture.h"
 
@@ -21,7 +22,61 @@
 // one window, and Messages the order of the listed messages for one window or, with nullptr, for
 // all of them. Activation that comes by way of Qt needs a Pump before it can be checked, while
 // SetActiveWindow takes effect before it returns.
-class Focus : public UserTest {};
+class Focus : public UserTest {
+protected:
+    // One of the window's records of a message, counted from 0 for the oldest. When there is no such
+    // record the test fails here and goes on with a record of zeros. A caller's own comparison may
+    // well hold for the zeros, so the failure added here is the one that counts.
+    static Logged EntryAt(HWND window, UINT kind, size_t index)
+    {
+        std::vector<Logged> entries = Entries(window, kind);
+        if (index < entries.size())
+            return entries[index];
+        ADD_FAILURE() << "no record " << index << " of message " << kind << ": the window has " << entries.size();
+        return Logged{};
+    }
+
+    // The latest of the window's records of a message; fails as EntryAt does when there is none.
+    static Logged LastEntry(HWND window, UINT kind)
+    {
+        size_t count = Entries(window, kind).size();
+        return EntryAt(window, kind, count == 0 ? 0 : count - 1);
+    }
+
+    // Activates the window by way of Qt, as the display does when the player clicks it. The caller
+    // pumps before it checks the outcome.
+    static void ActivateFromDisplay(HWND window)
+    {
+        QWidget* widget = kwt::testing::WidgetOf(window);
+        ASSERT_TRUE(widget) << "the window to activate has no widget";
+        widget->window()->activateWindow();
+    }
+};
+
+TEST_F(Focus, AMissingRecordFailsItsCheckAndTheTestGoesOn)
+{
+    HWND frame = MakeFrame();
+    ClearLog();
+    // Filled in beforehand, to show that a failed lookup answers zeros.
+    Logged entry{frame, WM_USER, 1, 1};
+    EXPECT_NONFATAL_FAILURE(entry = EntryAt(frame, WM_USER, 0), "no record 0 of message 1024: the window has 0");
+    EXPECT_EQ(entry.window, nullptr);
+    EXPECT_EQ(entry.message, (UINT)WM_NULL);
+    EXPECT_EQ(entry.wParam, (WPARAM)0);
+    EXPECT_EQ(entry.lParam, (LPARAM)0);
+    EXPECT_NONFATAL_FAILURE(LastEntry(frame, WM_USER), "no record 0 of message 1024: the window has 0");
+
+    SendMessageA(frame, WM_USER, 1, 10);
+    SendMessageA(frame, WM_USER, 2, 20);
+    EXPECT_EQ(EntryAt(frame, WM_USER, 0).wParam, (WPARAM)1);
+    EXPECT_EQ(EntryAt(frame, WM_USER, 0).lParam, (LPARAM)10);
+    EXPECT_EQ(EntryAt(frame, WM_USER, 1).wParam, (WPARAM)2);
+    EXPECT_EQ(EntryAt(frame, WM_USER, 1).lParam, (LPARAM)20);
+    EXPECT_EQ(LastEntry(frame, WM_USER).wParam, (WPARAM)2);
+    EXPECT_EQ(LastEntry(frame, WM_USER).lParam, (LPARAM)20);
+    // One past the end is missing too.
+    EXPECT_NONFATAL_FAILURE(EntryAt(frame, WM_USER, 2), "no record 2 of message 1024: the window has 2");
+}
 
 TEST_F(Focus, ShowingAFrameActivatesAndFocusesIt)
 {
@@ -29,7 +84,9 @@
     HWND child = MakeChild(frame, 1);
     // Returning true from the hook makes result the answer to the message; returning false leaves
     // the message to its normal handling. Messages the hook answers are logged all the same.
-    SetHook([&](HWND window, UINT message, WPARAM, LPARAM, LRESULT& result) {
+    // The hook keeps copies of the handles, because the fixture may still call it for the messages
+    // of the clean-up, when the variables of this body are gone.
+    SetHook([frame, child](HWND window, UINT message, WPARAM, LPARAM, LRESULT& result) {
         if (window == frame && message == WM_SETFOCUS) {   // as the shell's frame does
             SetFocus(child);
             result = 0;
@@ -45,11 +102,13 @@
     // adds WM_KILLFOCUS for the frame and WM_SETFOCUS for the child, which makes five.
     EXPECT_EQ(Messages(nullptr, {WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS}),
               (Trail{WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS, WM_SETFOCUS}));
-    Logged activate = Entries(frame, WM_ACTIVATE).at(0);
+    Logged activate = EntryAt(frame, WM_ACTIVATE, 0);
     EXPECT_EQ(LOWORD(activate.wParam), WA_ACTIVE);
-    Logged childFocus = Entries(child, WM_SETFOCUS).at(0);
+    Logged childFocus = EntryAt(child, WM_SETFOCUS, 0);
     EXPECT_EQ((HWND)childFocus.wParam, frame);   // the window that had the focus before
-    EXPECT_TRUE(kwt::testing::WidgetOf(child)->hasFocus());
+    QWidget* childWidget = kwt::testing::WidgetOf(child);
+    ASSERT_TRUE(childWidget);
+    EXPECT_TRUE(childWidget->hasFocus());
 }
 
 TEST_F(Focus, ActivatingAnotherWindowDeactivatesTheFirst)
@@ -99,11 +158,13 @@
     HWND frame = MakeFrame(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     HWND dialog = CreateWindowExA(0, kPlainClass, "Dialog", WS_POPUP | WS_CAPTION | WS_VISIBLE, 50, 50, 100, 80,
                                   frame, nullptr, nullptr, nullptr);
+    // Without the dialog, the checks below would take a null active window for the right one.
+    ASSERT_TRUE(dialog);
     EnableWindow(frame, FALSE);
     Pump();
     EXPECT_EQ(GetActiveWindow(), dialog);
     // The player clicks the disabled frame; the display activates it.
-    kwt::testing::WidgetOf(frame)->window()->activateWindow();
+    ActivateFromDisplay(frame);
     Pump();
     EXPECT_EQ(GetActiveWindow(), dialog);
     EXPECT_EQ(GetWindow(frame, GW_ENABLEDPOPUP), dialog);
@@ -128,12 +189,12 @@
     // WM_ACTIVATEAPP comes last.
     EXPECT_EQ(Messages(frame, {WM_KILLFOCUS, WM_ACTIVATE, WM_ACTIVATEAPP}),
               (Trail{WM_KILLFOCUS, WM_ACTIVATE, WM_ACTIVATEAPP}));
-    EXPECT_EQ(Entries(frame, WM_ACTIVATEAPP).at(0).wParam, (WPARAM)FALSE);
+    EXPECT_EQ(EntryAt(frame, WM_ACTIVATEAPP, 0).wParam, (WPARAM)FALSE);
     stranger.hide();
-    kwt::testing::WidgetOf(frame)->window()->activateWindow();
-    Pump();
-    EXPECT_EQ(GetActiveWindow(), frame);
-    EXPECT_EQ(Entries(frame, WM_ACTIVATEAPP).back().wParam, (WPARAM)TRUE);
+    ActivateFromDisplay(frame);
+    Pump();
+    EXPECT_EQ(GetActiveWindow(), frame);
+    EXPECT_EQ(LastEntry(frame, WM_ACTIVATEAPP).wParam, (WPARAM)TRUE);
 }
 
 TEST_F(Focus, KeysGoToTheFocusWindowAndTranslateToCharacters)
@@ -144,6 +205,7 @@
     SetFocus(child);
     ClearLog();
     QWidget* widget = kwt::testing::WidgetOf(child);
+    ASSERT_TRUE(widget);   // every key below is sent to it
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QCoreApplication::sendEvent(widget, &press);
@@ -156,10 +218,10 @@
     EXPECT_EQ(Messages(child, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}), (Trail{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
     // WM_KEYDOWN carries the virtual key, which is the capital letter whatever the shift state,
     // and WM_CHAR carries the character typed.
-    EXPECT_EQ(Entries(child, WM_KEYDOWN).at(0).wParam, (WPARAM)'A');
-    EXPECT_EQ(Entries(child, WM_CHAR).at(0).wParam, (WPARAM)'a');
+    EXPECT_EQ(EntryAt(child, WM_KEYDOWN, 0).wParam, (WPARAM)'A');
+    EXPECT_EQ(EntryAt(child, WM_CHAR, 0).wParam, (WPARAM)'a');
     // Bit 31 of lParam is the transition bit, set when a key is released.
-    EXPECT_TRUE(Entries(child, WM_KEYUP).at(0).lParam & (1u << 31));
+    EXPECT_TRUE(EntryAt(child, WM_KEYUP, 0).lParam & (1u << 31));
 
     // Alt+F4 arrives as a system key and closes the frame the Win32 way.
     ClearLog();
